The record tests check that a record's flag, tag and aux codes survive a QVector reallocation, but not its rawValue and scaledValue. Cover both values for each record type, including text, because those variants are what a faulty byte-wise relocation would damage.

The opening comment says that a record keeps its flag, tag and aux codes when a QVector reallocates, and the last typed check before the CANopenObjectValue tests compares auxCode2 with -12. These are plain integers and a bool, which survive any byte copy. The two QVariant members are different, because they can own memory. Both record types are declared Q_MOVABLE_TYPE so that a growing series moves its records as bytes, and that declaration is only safe if the variants tolerate it.

I want a separate typed test instead of more assertions in the existing one. A failure then names the values directly, and the test that ends with the auxCode2 check keeps its narrow subject. As a typed test it runs for both CANopenObjectValue and J1939Value. It needs only rawValue and scaledValue, which both types inherit from GenericValue, so no comparison of whole records is required; J1939Value has none.

The choice of contents matters. An int in rawValue covers the ordinary case, and a string in scaledValue covers a variant that refers to shared data. I build the string with QString::number instead of QStringLiteral, because a literal can sit in static storage, where a wrong release would probably go unnoticed. Three records with different contents also reveal records that end up in the wrong position, which a single element cannot show. The size is asserted before any element is read, so a lost record stops the test instead of causing an access out of range.

For index 1 the record holds 1 and "1.5". If relocation lost the text, the auxCode2 check would still read -12 and pass, while the new comparison with "1.5" would fail. With the types as declared, index 0 gives 0 and "0.5", and index 2 gives 2 and "2.5", before and after the reserve call. The opening comment has to mention the values too, since it summarises what the typed tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the record types from records.h. The typed tests run for every type in RecordTypes and
  * check that a record is plain, nothrow-movable and relocatable by Qt's containers, starts with no
- * values and zeroed aux codes, and keeps its flag, tag and aux codes when a QVector reallocates.
+ * values and zeroed aux codes, and keeps its values, flag, tag and aux codes when a QVector grows.
  * The CANopenObjectValue tests check that copying and moving keep every field. They also pin down
  * operator==: it ignores scaledValue and isInvalid, follows QVariant equality for rawValue and
  * double equality for the aux numbers.
@@ -111,6 +111,24 @@
     EXPECT_EQ(records.first().auxCode2, -12);
 }
 
+TYPED_TEST(Records, RecordsInAGrowingVectorKeepTheirRawAndScaledValues)
+{
+    QVector<TypeParam> records;
+    for (int i = 0; i < 3; ++i) {
+        TypeParam value;
+        value.rawValue = i;
+        // A text built at run time is shared data that the variant must release exactly once.
+        value.scaledValue = QString::number(i + 0.5);
+        records.append(value);
+    }
+    records.reserve(1000);
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records.at(i).rawValue, QVariant(i));
+        EXPECT_EQ(records.at(i).scaledValue, QVariant(QString::number(i + 0.5)));
+    }
+}
+
 TEST(CANopenObjectValue, ANewRecordHasBothAuxNumbersZero)
 {
     alignas(CANopenObjectValue) unsigned char storage[sizeof(CANopenObjectValue)];
